A fatal window case with no expected failure line is documented as "none expected", yet the test passes even if the child prints one. The result then looks right while the child reports a different kind of failure. Such a case should fail when a failure line appears in the output, and the message should show that line, so that an unexpected report is noticed and easy to identify.

FatalCase describes how a child run should end, and its failure_line field carries the remark "null: none expected". The loop does not hold the child to that remark. It checks the output for a failure line only when failure_line is not null, and then it requires the text to be present. For a null failure_line the block is skipped, and the comment above the struct says openly that null switches the check off. The field comment and the behaviour therefore disagree, and the weaker of the two decides the result.

A concrete input shows the gap. Suppose a case has a null failure_line, its exit code matches, and the output is {"failure":"x","message":1} followed by a newline. The present lines search for "reached", find nothing, skip the failure-line block and report no problem with that text. With the new check, first_failure_line returns {"failure":"x","message":1}, the comparison with an empty string fails, and the test names the mode and prints the output. For an output without the key, such as plain text or nothing at all, the function returns an empty string and the case passes as it does today.

I give null a strict meaning instead of adding a separate flag to FatalCase. The field comment already promises that meaning, and a flag would have to be set in each case only to repeat it. The opening {"failure": is what I search for, because the kind of an unexpected failure is not known in advance. A plain find for that key would be enough to detect the problem, but its mismatch would show only a position. Returning the line makes the assertion message say which failure was reported, which is the first thing a reader wants to know.

Two edge cases shape the function. The key is searched for anywhere in the output and not only at line starts, since ChildResult::output holds standard output and standard error together, and a failure line may follow unfinished text. The line may also lack its newline if the child ends abruptly. In that case find_first_of returns npos, and substr cuts the oversized count down to the rest of the string, so the partial line is still returned. A carriage return also ends the line, which keeps it out of the message.

A null telemetry string keeps its meaning: no telemetry check is made. The struct comment has to separate the two fields now, because its present wording treats both null strings alike. Cases that do name a failure line keep their EXPECT_NE check unchanged, in the other branch. I do not require that line to appear exactly once, since nothing here promises that. The stricter check relies on the existing null cases really printing no failure line. The field comment states exactly that, so they should probably pass as they stand.

@@ -24,12 +24,27 @@
     return run_child(quoted(dir.path() + L"windows_child.exe") + L" " + mode, options);
 }
 
-// Describes one way for the child to end. A null string switches the matching check off, so such a
-// case tests the exit code and the absence of the "reached" text only.
+// The opening of a failure line, whatever failure it names.
+const std::string kFailureKey = "{\"failure\":";
+
+// Returns the first failure line in the child's output without its line end, or an empty string
+// when there is none. The key may stand anywhere, so a failure line that follows unfinished text
+// is found too.
+std::string first_failure_line(const std::string& output) {
+    const size_t begin = output.find(kFailureKey);
+    if (begin == std::string::npos) return std::string();
+    // Without a line end the count is larger than what is left, and substr takes the rest.
+    const size_t end = output.find_first_of("\r\n", begin);
+    return output.substr(begin, end - begin);
+}
+
+// Describes one way for the child to end. The exit code and the absence of the "reached" text are
+// tested in every case. A null failure line means that the child must not print any; a null
+// telemetry string switches the telemetry check off.
 struct FatalCase {
     const wchar_t* mode;
     DWORD exit_code;
-    const char* failure_line;  // null: none expected
+    const char* failure_line;  // null: none may appear in the output
     const char* telemetry;     // a fragment of the session's latest_events line, or null
 };
 
@@ -78,7 +93,12 @@
         // The word must be absent whatever way the child ended; finding it fails the case even
         // when the exit code is right.
         EXPECT_EQ(result.output.find("reached"), std::string::npos) << what;
-        if (c.failure_line != nullptr) {
+        if (c.failure_line == nullptr) {
+            // Comparing the line itself, not its position, puts the unexpected failure into the
+            // message.
+            EXPECT_EQ(first_failure_line(result.output), std::string()) << what << ":\n"
+                                                                        << result.output;
+        } else {
             EXPECT_NE(result.output.find(c.failure_line), std::string::npos) << what << ":\n"
                                                                             << result.output;
         }
